List and tree views draw straight into the window during WM_PAINT, so a half-finished control can reach the screen: the background first, then the rows one after another. The effect is worst while scrolling, and with owner-drawn rows, where the parent draws in the middle of the paint. A repaint should appear in the window in one step, once the control has finished drawing. The finished picture must stay the same as today, and owner-drawn rows must be part of it. If there is no memory for off-screen drawing, the control should still paint, directly as now.

Today Paint calls BeginPaint, hands the resulting DC to OnPaint together with the client rectangle, and calls EndPaint. Every fill, text call and icon that OnPaint makes therefore lands on the window at once. Between the first call and the last, the window holds a mixture: a fresh background with some of the rows drawn and the others missing.

WM_ERASEBKGND already returns 1, so the base avoids the classic flash of an erase followed by a paint. That only removes the first step of the flicker, because the control's own painting probably starts with a background fill as well. The cause is that the drawing target is the window itself, and the cure is to give OnPaint another target.

The list view makes this more than a cosmetic worry. With LVS_OWNERDRAWFIXED the parent draws each row on WM_DRAWITEM, so control passes to the program's code while the window is half painted. How long that state lasts depends on the parent, not on the control.

I will let OnPaint draw into a memory DC that holds a bitmap the size of the client area, then copy the bitmap to the window with one BitBlt. Doing this in the base covers both the list view and the tree view, since both derive from CommonControl and receive their DC as an argument. Buffering inside each OnPaint would mean writing the same setup and cleanup twice.

The work has several resources with a strict order of release: the paint itself, the memory DC, the bitmap, and whatever the DC held before. I put them in a small local class, BufferedPaint, whose constructor begins the paint and whose destructor ends it. The copy to the window is a separate Show call and not part of the destructor. That way Paint reads in the order things happen, and a paint that OnPaint leaves by an exception drops its unfinished picture instead of displaying it.

The bitmap has to be made compatible with the window's DC, not with the memory DC. Gdi.h says that a fresh memory DC holds a 1 × 1 monochrome bitmap and that a compatible bitmap of such a DC is 1-bit too. Passing the wrong DC would compile and run, and would turn the whole control into two colours. Release order matters as well: DeleteObject returns FALSE while an object is selected into a DC, so the previous bitmap goes back in before the picture is deleted.

Take a client area of 240 by 268 with ten rows. Under the present lines, after the third row is drawn the window shows the new background, three new rows and seven that are missing. Under the new lines the window still shows its previous content at that moment. After the tenth row, Show copies 240 by 268 pixels from (0, 0) to (0, 0) with SRCCOPY, and the finished picture arrives together. The temporary bitmap takes 720 bytes a row, or 192,960 bytes in all, and is freed before Paint returns.

Now take a client area of width 0 and height 100. At present OnPaint runs on the window's DC with that empty rectangle. CreateCompatibleBitmap gives a 1-bit bitmap for size 0, which is useless here, so BufferedPaint returns early when either side is 0 or less. OnPaint then gets the window's DC exactly as it does now, and Show does nothing.

Failure to allocate takes the same path. If the memory DC, the bitmap or the selection fails, the pieces that were made are released and dc() answers the window's own DC. The control then draws directly, with the partial states it has today, which is better than a blank list on a device that is short of memory.

I copy the whole client area and not just rcPaint. OnPaint always receives the whole client rectangle and draws all of it, and whatever clipping the DC from BeginPaint applies to direct drawing applies to the blit too. Restricting the copy to rcPaint could leave old pixels behind if that DC turns out to clip less tightly than the update rectangle.

A new bitmap does not start with the window's current pixels. That is safe because the contract of OnPaint is to draw the whole client area, but it does mean that a spot the painter skips no longer keeps what was on the window before. I could seed the bitmap by copying the window into it first, at the price of a second full blit on each paint. I prefer to rely on the contract; whether both controls fill their background completely still has to be checked.

For a parent that draws rows, the hDC in DRAWITEMSTRUCT becomes the memory DC, assuming the list passes on the DC it is given. Coordinates are unchanged, since the bitmap's origin is the client origin. A parent that ignored hDC and drew through GetDC on the control would have its work covered by the final blit, but the structure exists precisely so that it does not do that.

The branch for drawing switched off stays as it is: it validates the window, sets m_heldBack and returns before any buffer is made, so WM_SETREDRAW costs no memory. The client rectangle is now read once, just before BeginPaint, and the same value sizes the bitmap and goes to OnPaint, so the two cannot disagree. I also describe the off-screen step in the opening comment and say at WM_ERASEBKGND why there is nothing to erase.

A test should compare the final pixels of a painted list and tree with the values expected today, including coloured ones, which would catch a 1-bit bitmap. A second one should use an owner-drawn list whose parent reads a pixel of the control's window while handling WM_DRAWITEM: it should find the old colour there, and the new one after UpdateWindow returns. A third should paint many times and check that the number of live GDI objects does not grow, if the test harness can count them. A control with an empty client area should also get through WM_PAINT and be left validated.

@@ -3,6 +3,8 @@
  * hands them to the On... methods, and sends the rest to OnMessage. It keeps the font in use,
  * m_font, and whether drawing is on, m_drawing. Repaints go through Paint and Invalidate, which
  * note them in m_heldBack while drawing is off and leave one full repaint for WM_SETREDRAW.
+ * Paint lets OnPaint draw off screen and copies the finished picture to the window in one blit;
+ * only when there is no memory for the picture does OnPaint draw on the window itself.
  */
 #include "platform/user/CommonControl.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kTextHeight = 12; // at the first scale
+
+// One WM_PAINT from BeginPaint to EndPaint, drawn off screen. dc() is a memory DC that holds a
+// picture as large as the client area, and Show copies the picture to the window. When the picture
+// cannot be made, dc() is the window's own DC and Show has nothing left to do.
+class BufferedPaint {
+public:
+    BufferedPaint(HWND hwnd, const RECT& client);
+    ~BufferedPaint();
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    HDC dc() const { return m_memory ? m_memory : m_window; }
+    void Show();
+
+private:
+    bool MakePicture();
+    void DropPicture();
+
+    const HWND m_hwnd;
+    const int m_width;
+    const int m_height;
+    PAINTSTRUCT m_paint; // filled while m_window is initialised, so it must be declared first
+    const HDC m_window;
+    HDC m_memory; // null while drawing goes straight to the window
+    HBITMAP m_picture;
+    HGDIOBJ m_previous; // the bitmap m_memory held before m_picture
+};
 
 // The halves are signed 16-bit values: a point left of or above the client area, as a captured
 // stylus can give, stays negative, so 0xFFFF reads as -1.
@@ -48,6 +77,7 @@
         Paint();
         return 0;
     case WM_ERASEBKGND:
+        // Nothing to erase: OnPaint draws the whole client area, background included.
         return 1;
     case WM_SIZE:
         OnSize();
@@ -107,6 +137,54 @@
     return DefWindowProc(m_hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+BufferedPaint::BufferedPaint(HWND hwnd, const RECT& client)
+    : m_hwnd(hwnd), m_width(static_cast<int>(client.right)), m_height(static_cast<int>(client.bottom)),
+      m_window(BeginPaint(hwnd, &m_paint)) {
+    // For an empty client area CreateCompatibleBitmap would give a 1-bit bitmap; there is nothing
+    // to buffer then.
+    if (m_width <= 0 || m_height <= 0)
+        return;
+    if (!MakePicture())
+        DropPicture();
+}
+
+BufferedPaint::~BufferedPaint() {
+    DropPicture();
+    EndPaint(m_hwnd, &m_paint);
+}
+
+// The window's DC clips the copy just as it would clip direct drawing.
+void BufferedPaint::Show() {
+    if (m_memory)
+        BitBlt(m_window, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+}
+
+bool BufferedPaint::MakePicture() {
+    m_memory = CreateCompatibleDC(m_window);
+    // Made to match the window's DC: a fresh memory DC holds a 1-bit bitmap, and a picture made to
+    // match that would lose its colours.
+    m_picture = CreateCompatibleBitmap(m_window, m_width, m_height);
+    if (!m_memory || !m_picture)
+        return false;
+    m_previous = SelectObject(m_memory, m_picture);
+    return static_cast<bool>(m_previous);
+}
+
+// Also releases a picture that was only partly made.
+void BufferedPaint::DropPicture() {
+    // DeleteObject refuses a bitmap that is still selected, so the previous one goes back first.
+    if (m_previous)
+        SelectObject(m_memory, std::exchange(m_previous, HGDIOBJ{}));
+    if (m_memory)
+        DeleteDC(std::exchange(m_memory, HDC{}));
+    if (m_picture)
+        DeleteObject(std::exchange(m_picture, HBITMAP{}));
+}
+
+} // namespace
+
 void CommonControl::Paint() {
     // Without ValidateRect the window would stay marked for painting and WM_PAINT would keep
     // coming.
@@ -116,10 +194,11 @@
         m_heldBack = true;
         return;
     }
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(m_hwnd, &ps);
-    OnPaint(dc, Client());
-    EndPaint(m_hwnd, &ps);
+    // The window keeps its old content until Show, however long OnPaint takes.
+    const RECT client = Client();
+    BufferedPaint paint(m_hwnd, client);
+    OnPaint(paint.dc(), client);
+    paint.Show();
 }
 
 void CommonControl::Invalidate(const RECT* rect) {
